Accented letters can reach the font as a plain letter followed by a combining accent, for example "e" and then U+0301. Today such a letter is drawn as the plain letter and a '?', and takes two cells, although the code page has é as one glyph. The same happens when such text is read as keys. We want these pairs to give the same single code as the ready-made letter, for the accented letters of code page 850, so that width and typed keys agree with what is meant. Accents that form no such letter stay '?'.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and a reader takes them for the same letter, so a text can use either without anyone noticing in an editor.

`Utf8ToCodePage` treats only the first spelling properly. Its loop decodes one code point, does `codes.push_back(CodeOf(c))`, and moves on by `length`. Nothing is remembered about the code point before, so a combining accent is looked up as if it were a character of its own. Code page 850 has no combining accents, and `CodeOf` ends with `return '?'` for whatever it does not find.

Take the text "e" followed by U+0301, which is the three bytes 0x65 0xCC 0x81. The present loop pushes 0x65 for the "e" and then '?' for the accent, so the result has two codes and the reader sees "e?". The ready-made é gives one code, 0x82 in code page 850. With the new lines the accent replaces the 0x65 just pushed, and the result is the single code 0x82.

The extra code matters beyond the wrong picture. `TextWidth` is eight pixels for each code that this function returns, so the two-code-point é measures 16 pixels instead of 8, and whatever follows it in the line is drawn one cell too far right. The key handling and the headless script also turn characters into codes through this function, so one accented letter in a single string arrives there as two keys, the second of them a '?'.

The place to solve this is the conversion itself. If `OutTextXY` joined the pairs instead, the width calculation and the key paths would each need the same rule, and they could drift apart. Inside `Utf8ToCodePage` the rule is applied once and every caller gets the same codes, including the count of them.

Another possibility is to paint the accent over the letter in `DrawGlyph`. That would need accent pictures of its own and a code that takes no cell, while callers assume that each code is one cell. The font already has the whole letters with accents designed to fit eight rows, so mapping to those gives a better picture with less machinery.

Full Unicode normalisation is far more than is needed. The only useful results are letters that the font can draw, which limits the matter to seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put the pairs in a constant table, `Compositions`, with the base letter, the mark and the resulting letter in each row. It has 53 rows, because the diaeresis includes y but not Y: code page 850 has ÿ but not its capital. A row for that capital would still end as '?', and it would lose the readable "Y" as well.

A small function, `Compose`, looks a pair up and returns 0 when there is no such letter. It first checks that the second code point lies from U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore does not search the table at all, and the search happens only when a mark is really there. A linear search over 53 rows is fine for that rare case.

The loop needs one piece of state, the code point before, which I call `previous`. When `Compose(previous, c)` gives a letter, `codes.back()` is overwritten with the code of that letter. Otherwise the code is pushed as it is today. Overwriting the last element is safe, because a non-zero result requires `previous` to be one of the base letters, and a base letter in `previous` has always been pushed in the step before. At the start of the text `previous` is 0, which is no base letter, so a leading accent is still one '?'.

Invalid bytes need care. The branch for a stray byte pushes '?' and continues without reaching the end of the loop. If `previous` kept its value there, an "e", a stray byte and then U+0301 would make the accent join the "e" across the stray byte, and `codes.back()` would overwrite the '?' of the stray byte instead. Setting `previous` to 0 in that branch prevents this, and the sequence still gives "e", '?', '?'.

After a pair has been joined, `previous` holds the joined letter rather than the plain one. A second accent then finds no row, since the table contains no already accented base, and it becomes '?'. For "a", U+0302 and U+0301 the present result is "a??" and the new one is "â?". That is an improvement, not a full answer, and it is honest, because the font has no letter with both accents. Keeping the plain "a" in `previous` would be wrong: the second accent would turn the â into á and silently drop the circumflex.

Accents with no matching letter keep their present result. A "c" with a caron, U+030C, still gives "c" and '?'. I considered dropping the accent there, which might read better, but the comment at the top of the file promises a '?' for characters the code page lacks, and a visible '?' tells a translator that something cannot be drawn. I do extend that comment, since it should also say that a letter and its accent can become one glyph.

Nothing changes for texts without combining marks, because `Compose` returns 0 for them and the `else` branch does what the loop does now. The reservation by `text.size()` also remains sufficient, as joining only ever makes the result shorter. One consequence is worth knowing: the joined code carries no trace of how it was spelled, so going back to UTF-8 through `CodePageToUtf8` should give the ready-made letter, and a comparison with the two-code-point input would then differ.

A test should compare the codes of the two spellings for every row of the table, because a mistyped code point is the most likely mistake. It should also pin down the cases around the rule: "e" with U+0301 gives exactly one code, a leading accent gives one '?', "c" with U+030C stays two codes, a stray byte between letter and accent keeps them apart, and a second accent leaves the joined letter followed by '?'. A check that `TextWidth` is 8 for the two-code-point é would cover what the drawing code depends on.

@@ -1,6 +1,8 @@
 // The 8 x 8 font in code page 850 order, with the letters the translations
 // need that the code page lacks, and the mapping of UTF-8 texts to its
-// glyphs. Any other character the code page lacks is drawn as '?'.
+// glyphs. A letter written as a plain letter and a combining accent is one
+// glyph where the code page has the accented letter. Any other character the
+// code page lacks is drawn as '?'.
 #include <array>
 #include <cstdint>
 
@@ -48,6 +50,51 @@
     {0x0133, 0x1F, {0x66, 0x00, 0xE6, 0x66, 0x66, 0x66, 0xF6, 0x0C}},
 }};
 
+// The accented letters of the code page as a text may also spell them: the
+// plain letter, then a combining mark. The code page has no capital Y with
+// diaeresis, so that pair is left out.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr std::array<Composition, 53> Compositions{{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 std::uint8_t CodeOf(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
     for (const ExtraGlyph& extra : ExtraGlyphs)
@@ -55,6 +102,15 @@
     for (std::size_t i = 0; i < UpperHalf.size(); ++i)
         if (UpperHalf[i] == c) return static_cast<std::uint8_t>(128 + i);
     return '?';
+}
+
+// The accented letter that a plain letter and the combining mark after it
+// make together; 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& composition : Compositions)
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -75,6 +131,9 @@
 std::vector<std::uint8_t> Utf8ToCodePage(std::string_view text) {
     std::vector<std::uint8_t> codes;
     codes.reserve(text.size());
+    // The character of the last code, which a combining mark may join; 0 at
+    // the start and after a stray byte.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -102,10 +161,19 @@
         if (!valid) {
             // A stray byte is one unknown character.
             codes.push_back('?');
+            previous = 0;
             ++i;
             continue;
         }
-        codes.push_back(CodeOf(c));
+        const char32_t letter = Compose(previous, c);
+        if (letter != 0) {
+            // The mark shares the cell of the letter before it.
+            codes.back() = CodeOf(letter);
+            previous = letter;
+        } else {
+            codes.push_back(CodeOf(c));
+            previous = c;
+        }
         i += length;
     }
     return codes;
